The conditions under which a remote code is answered with -1 are scattered. Whether the radio takes changes, whether the extended functions or the S-meter are on, whether the recorder is enabled and when a frequency is known are tested partly before the dispatch, partly in it and partly in the operations behind it. Some are written out twice, as is the limit of the model's mode list. Anyone adding or checking a code has to read all of these places. State these conditions together, once for each code, and check them before the code is carried out. Clients must get the same answers as today.

The handler answers -1, `kNotAvailable`, for several unrelated reasons, and the present code decides on them at different depths. `OnRemoteCommand` first asks `ChangesRadio` and `TakesClientChanges`, then treats `kGetFrequency` specially, and then calls `Answer`. `Answer` checks the code range and the extended functions, and `kGetSignal` and `kGetSql` add a test of their own. `Recorder` finally reads the INI setting before it touches the window.

None of these tests is wrong on its own. The trouble is that no single place says what a given code depends on. To find out when `kGetSql` is refused, I have to read the block check at the top of `Answer` as well as the condition inside the case. For `kGetFrequency` I have to combine two conditions in `OnRemoteCommand` with a third, `frequencyKnown`, inside the switch.

Repetition makes this worse. `kGetSignal` and `kGetSql` express the same requirement in opposite forms, one as a conjunction that yields a value and the other as a disjunction that yields a refusal. The recorder setting is read as `!= 0` for `kIfAudio` and as `== 0` in `Recorder`. `GetMode` and `SetMode` each compare a mode with the size of `modeNames`. If one copy changes and the other does not, clients get contradictory answers.

I want one function that maps a code to its requirements and another that checks them. The requirements combine freely: setting a switch needs both the extended functions and a radio that takes changes, while reading the squelch needs the extended functions and the S-meter. A small set of bit constants fits that well. `NeedsOf` returns the bits for a code, and `NeedsMet` tests them against the controller and the INI.

The obvious alternative is to grow `ChangesRadio` into a family of predicates, one per condition. That would group the conditions by kind, but each code would still be spread over several lists. A table from codes to handler functions would go further, but most cases in `Answer` are already one-line calls, and the private members would make such a table awkward to build outside the class. I keep the switch for the work and take only the preconditions out of it.

The new helpers can be free functions in the unnamed namespace. They only need `State()`, `TakesClientChanges()`, `RadioUnanswering()` and one INI read, all of which are public and const. Declaring them as members would mean changing the class for something that no other file needs to know about.

The extended-functions rule currently covers everything from `kFirstSwitch` to `kSetDup`. I keep it as a range and do not spell out the codes, because the range also covers any code in it that has no case of its own. Likewise, the odd offset from `kFirstSwitch` still marks the set half of a switch pair. `NeedsOf` therefore starts with these two range rules and adds the requirements of individual codes through its switch. For `kGetSignal` and `kGetSql` it names the extended functions explicitly, as the cases do now, so that the result does not depend on where those codes lie.

The order of the checks changes slightly, so I have to be sure that clients cannot notice. Every failed condition gives the same `kNotAvailable`, and the conditions only read state, so it makes no difference which one fails first. The range check moves to the front of `OnRemoteCommand`, and a code below 0 or above `kLastCode` still ends in -1. The recorder setting is read only when the code carries the recorder bit, so other codes do not gain an INI read.

The frequency read does not fit into a bit, because its condition also selects the value. Off line there is no frequency. When the radio leaves its reads unanswered, the answer is `confirmedHz`, provided that it is above 0. Otherwise it is `frequencyHz`, provided that `frequencyKnown` is set. I put these three steps in one function, `FrequencyAnswer`, in exactly that order. The order matters: a silent radio must be judged by what it last confirmed, even when the program already holds a different frequency.

Take `kGetFrequency` on line with `frequencyHz` at 14070000, `confirmedHz` at 7060000 and `RadioUnanswering()` true. Today `OnRemoteCommand` returns 7060000 before `Answer` is reached. With the new code `kGetFrequency` has no requirements, the switch calls `FrequencyAnswer`, and its second step returns 7060000 as well. If `confirmedHz` is 0 instead, both forms return -1. The check for refused frames after `Answer` now runs for this path too, but it acts only on an answer of 0, and these reads send nothing.

Now take `kGetSql` with the extended functions on and the S-meter off. Today the request passes the block check and is refused by the condition inside the case. With the new code `NeedsOf` returns the extended and S-meter bits, and `NeedsMet` fails on `sMeterOn`, so the client gets -1 without the dispatch being entered. With the S-meter on and `squelchOpen` false, both forms give 1.

For modes, a helper that returns the `ModeInfo` entry only when the mode is in the model's list serves both directions. `GetMode` needs the entry for its `remote` number, and `SetMode` needs only to know that there is one. The state's mode can be -1 before the radio reports one, and the null result of `ModeInfoFor` still has to cover that case. In `SetMode` the value comes from `ModeFromRemote`, so it is a `RadioMode` and has an entry in the mode table; the added lookup refuses nothing that the size comparison accepts.

`Answer` and `Recorder` will rely on the requirements having been checked already. That is sound as long as requests enter through `OnRemoteCommand`, which is how both the server's requests and direct callers probably arrive; I still have to confirm that nothing else calls these two private functions. A comment at the switch in `Answer` should state this assumption, because a later direct call would skip the checks.

Tests should pin down the answers and not the helpers. I would cover a set switch and a get switch while the radio is silent, the signal and squelch reads with each of their two requirements missing in turn, and the three recorder codes with the setting off, checking that the window is not called. For the frequency I would cover off line, silent with and without a confirmed value, and on line before and after the first report. Codes -1 and `kLastCode + 1` complete the set. All of these should pass both before and after the change.

@@ -31,11 +31,23 @@
     return nullptr;
 }
 
-// The codes that change the radio (the set half of the switch pairs included).
-bool ChangesRadio(int code)
-{
-    if (code >= kFirstSwitch && code <= kLastSwitch)
-        return (code - kFirstSwitch) % 2 == 1;
+// What has to hold before a code is carried out, as bits: a code may need several at once.
+constexpr unsigned kNeedsTakenChange = 1u << 0;  // it changes the radio, which must take it now
+constexpr unsigned kNeedsExtended = 1u << 1;     // the extended functions are on
+constexpr unsigned kNeedsSMeter = 1u << 2;       // the S-meter is on
+constexpr unsigned kNeedsRecorder = 1u << 3;     // the audio recorder is enabled
+
+// The needs of a code; 0 for one that is carried out whatever the state.
+unsigned NeedsOf(int code)
+{
+    unsigned needs = 0;
+    // The whole block from the first switch to the duplex offset is extended functions.
+    if (code >= kFirstSwitch && code <= kSetDup)
+        needs |= kNeedsExtended;
+    // The set half of a switch pair changes the radio, the get half only reads the state.
+    if (code >= kFirstSwitch && code <= kLastSwitch && (code - kFirstSwitch) % 2 == 1)
+        needs |= kNeedsTakenChange;
+
     switch (code) {
     case kSetFrequency:
     case kSetMode:
@@ -46,9 +58,58 @@
     case kSetVfoAB:
     case kSetDupPlus:
     case kSetDupMinus:
-    case kSetDup: return true;
-    default: return false;
-    }
+    case kSetDup: return needs | kNeedsTakenChange;
+    case kGetSignal:
+    case kGetSql: return needs | kNeedsExtended | kNeedsSMeter;
+    case kRecord:
+    case kPause:
+    case kPlay: return needs | kNeedsRecorder;
+    default: return needs;
+    }
+}
+
+bool RecorderEnabled(const CIni& ini)
+{
+    return ini.GetInt(settings::audiorecorder::Abilitato) != 0;
+}
+
+// Whether everything in `needs` holds now. The INI is read only for a code that needs it.
+bool NeedsMet(unsigned needs, const radio::CRadioController& controller, const CIni& ini)
+{
+    const radio::RadioState& state = controller.State();
+    if ((needs & kNeedsTakenChange) != 0 && !controller.TakesClientChanges())
+        return false;
+    if ((needs & kNeedsExtended) != 0 && !state.extendedFunctions)
+        return false;
+    if ((needs & kNeedsSMeter) != 0 && !state.sMeterOn)
+        return false;
+    return (needs & kNeedsRecorder) == 0 || RecorderEnabled(ini);
+}
+
+// The frequency the radio is known to have; -1 when there is none.
+int FrequencyAnswer(const radio::CRadioController& controller)
+{
+    const radio::RadioState& state = controller.State();
+    // Off line the frequency field holds no frequency.
+    if (state.offLine)
+        return kNotAvailable;
+    // A radio gone quiet has the last one it told.
+    if (controller.RadioUnanswering())
+        return state.confirmedHz > 0 ? WholeAnswer(static_cast<double>(state.confirmedHz))
+                                     : kNotAvailable;
+    // A frequency only asked for is none the radio has: until it told one, there is none.
+    if (!state.frequencyKnown)
+        return kNotAvailable;
+    return WholeAnswer(static_cast<double>(state.frequencyHz));
+}
+
+// The entry of a mode in the model's mode list (shorter on radios without FM); null for a mode
+// outside it, which the radio cannot be in.
+const radio::ModeInfo* ListedMode(const radio::RadioState& state, int mode)
+{
+    if (mode >= static_cast<int>(state.modeNames.size()))
+        return nullptr;
+    return radio::ModeInfoFor(mode);
 }
 
 }  // namespace
@@ -123,18 +184,8 @@
 
 int CRemoteHandler::OnRemoteCommand(int code, int argument)
 {
-    if (ChangesRadio(code) && !controller_.TakesClientChanges())
-        return kNotAvailable;
-    // Off line the frequency field holds no frequency; a radio gone quiet has the last one it
-    // told.
-    if (code == kGetFrequency) {
-        if (controller_.State().offLine)
-            return kNotAvailable;
-        if (controller_.RadioUnanswering())
-            return controller_.State().confirmedHz > 0
-                       ? WholeAnswer(static_cast<double>(controller_.State().confirmedHz))
-                       : kNotAvailable;
-    }
+    if (code < 0 || code > kLastCode || !NeedsMet(NeedsOf(code), controller_, ini_))
+        return kNotAvailable;
     // A frame the command queue refused is a change that never reaches the radio.
     const uint64_t refused = controller_.NotQueuedCount();
     const int answer = Answer(code, argument);
@@ -174,17 +225,9 @@
 int CRemoteHandler::Answer(int code, int argument)
 {
     const radio::RadioState& state = controller_.State();
-    if (code < 0 || code > kLastCode)
-        return kNotAvailable;
-    if (code >= kFirstSwitch && code <= kSetDup && !ExtendedFunctions())
-        return kNotAvailable;
-
+    // OnRemoteCommand has checked the code's range and its needs (NeedsOf).
     switch (code) {
-    case kGetFrequency:
-        // A frequency only asked for is none the radio has: until it told one, there is none.
-        if (!state.frequencyKnown)
-            return kNotAvailable;
-        return WholeAnswer(static_cast<double>(state.frequencyHz));
+    case kGetFrequency: return FrequencyAnswer(controller_);
     case kSetFrequency: return controller_.SetFrequencyForClient(argument) ? 0 : kNotAvailable;
     case kGetMode: return GetMode();
     case kSetMode: return SetMode(argument);
@@ -198,16 +241,14 @@
     case kExit: window_.ExitProgram(); return 0;
     case kIfPtt:
         return ini_.GetInt(settings::setup::PTTPorta) != 0 || link_.DriverSupportsPtt() ? 1 : 0;
-    case kIfAudio: return ini_.GetInt(settings::audiorecorder::Abilitato) != 0 ? 1 : 0;
+    case kIfAudio: return RecorderEnabled(ini_) ? 1 : 0;
     case kPtt: window_.SetPtt(argument != 0); return 0;
     case kRecord: return Recorder(RecorderButton::Record, argument);
     case kPause: return Recorder(RecorderButton::Pause, argument);
     case kPlay: return Recorder(RecorderButton::Play, argument);
     case kIfExtensionG: return ExtendedFunctions() ? 1 : 0;
-    case kGetSignal: return state.sMeterOn && ExtendedFunctions() ? state.sValue : kNotAvailable;
+    case kGetSignal: return state.sValue;
     case kGetSql:
-        if (!state.sMeterOn || !ExtendedFunctions())
-            return kNotAvailable;
         // 1 while the squelch holds the receiver closed, as its notification says.
         return state.squelchOpen ? 0 : 1;
     case kSetDupPlus: return SetDuplex(true, argument != 0);
@@ -232,19 +273,15 @@
 
 int CRemoteHandler::GetMode() const
 {
-    // A mode outside the model's mode list is none the radio can be in.
     const radio::RadioState& state = controller_.State();
-    const radio::ModeInfo* mode = radio::ModeInfoFor(state.mode);
-    if (mode == nullptr || state.mode >= static_cast<int>(state.modeNames.size()))
-        return kNotAvailable;
-    return mode->remote;
+    const radio::ModeInfo* mode = ListedMode(state, state.mode);
+    return mode != nullptr ? mode->remote : kNotAvailable;
 }
 
 int CRemoteHandler::SetMode(int argument)
 {
-    // The mode list is shorter on radios without FM.
     const std::optional<radio::RadioMode> mode = radio::ModeFromRemote(argument);
-    if (!mode || *mode >= static_cast<int>(controller_.State().modeNames.size()))
+    if (!mode || ListedMode(controller_.State(), *mode) == nullptr)
         return kNotAvailable;
     return controller_.SetMode(*mode) ? 0 : kNotAvailable;
 }
@@ -294,8 +331,6 @@
 
 int CRemoteHandler::Recorder(RecorderButton button, int argument)
 {
-    if (ini_.GetInt(settings::audiorecorder::Abilitato) == 0)
-        return kNotAvailable;
     return window_.RunRecorder(button, argument != 0);
 }
 
